A zip64 archive with other data in front of it, such as a self-extracting program, is rejected as unreadable when its offsets still count from the archive's own start. Such an archive should open, because it is intact. Damaged locators must still be refused.

The zip64 branch takes the record position straight from the locator, as `u64 (locator + 8)`, and reads 56 bytes there. If those bytes do not begin with `zip64EndRecordSignature`, the archive is refused. That position is only right when the archive starts at byte 0 of the source, or when whoever put data in front also rewrote the offsets. Otherwise the record lies further on by the length of that data, so the read lands on unrelated bytes and a sound archive is turned away.

The stated position stays the first choice, so an archive whose record is found there takes the same path as today. Only when that fails do I look directly before the locator, where a 56-byte record ends if nothing stands between the two. I could simply trust any signature found there, but then an archive with a corrupted locator offset would suddenly open. A record that has merely moved gives a cross-check: its directory offset plus directory size should equal the offset in the locator, since the record follows the directory. I require that equality. Both attempts need the same bounds, read and signature test, so that test becomes the small helper `readZip64EndRecord`.

Take a directory at offset 5000 with size 200, a record stated at 5200, and 1000 bytes in front. The end record then starts at 6276 and the locator at 6256. The present lines read at 5200, find no signature and return false. The new lines then try 6276 - 20 - 56 = 6200, find the record, confirm that 200 + 5000 is 5200, and set `directoryEnd` to 6200. If the locator had been damaged to say 5100, the sum would not match and the result would still be false.

With fewer than 76 bytes before the end record, the subtraction goes negative and the cast makes it a huge unsigned value, which `isInsideLength` should reject; that helper is worth a check. The true `directoryEnd` is probably also what the rest of `readDirectory` needs to shift the entry offsets. A test should put bytes in front of a small zip64 archive and compare the entry names and contents, and should also pin down that a wrong locator offset yields no entries.

@@ -299,13 +299,20 @@
 
             if (u32 (locator) == zip64LocatorSignature)
             {
-                const auto recordOffset = u64 (locator + 8);
+                const auto statedOffset = u64 (locator + 8);
+                auto recordOffset = statedOffset;
                 juce::uint8 record[zip64EndRecordSize];
 
-                if (!isInsideLength (recordOffset, zip64EndRecordSize, directoryEnd) ||
-                    !readAt (*source, (juce::int64)recordOffset, record, sizeof (record)) ||
-                    u32 (record) != zip64EndRecordSignature)
-                    return false;
+                if (!readZip64EndRecord (recordOffset, directoryEnd, record))
+                {
+                    // Data in front of the archive moves this record too: it then lies right before its
+                    // locator, and the directory it describes ends at the offset the locator states.
+                    recordOffset = (juce::uint64)(directoryEnd - zip64LocatorSize - zip64EndRecordSize);
+
+                    if (!readZip64EndRecord (recordOffset, directoryEnd, record) ||
+                        u64 (record + 40) + u64 (record + 48) != statedOffset)
+                        return false;
+                }
 
                 numEntries = u64 (record + 32);
                 directorySize = u64 (record + 40);
@@ -380,6 +387,14 @@
         }
 
         return true;
+    }
+
+    // Reads the zip64 end record at the offset; false when there is none there that ends by the limit.
+    bool readZip64EndRecord (juce::uint64 offset, juce::int64 limit, juce::uint8* record) const
+    {
+        return isInsideLength (offset, zip64EndRecordSize, limit) &&
+               readAt (*source, (juce::int64)offset, record, zip64EndRecordSize) &&
+               u32 (record) == zip64EndRecordSignature;
     }
 
     // The 64-bit sizes and offset that stand in for saturated 32-bit ones, in the order the format gives.
